The login and main window pictures are drawn for one fixed 1920x1080 screen, so nobody can look at the windows as a smaller laptop screen would show them. Let the person taking the pictures name the screen size through TIDRELLO_SHOTS_SCREEN, written like 1366x768. Without it the size stays 1920x1080, and a value that is not a usable size fails the test with a clear message.

The picture test hands the GUI manager a FixedScreenProbe whose measurement is written as 0, 0, 1920, 1080. The pictures therefore show the windows on a full HD monitor and on no other. Gui_Manager documents that centred_geometry caps a window at 90 % of the screen's width and 80 % of its height. A small screen is therefore where a layout is most likely to get tight, and where a person looking at the pictures would most want to see it. Today that means changing the numbers in the test and building it again.

TIDRELLO_SHOTS_DIR already controls this test from the environment, so a second variable beside it fits how the pictures are taken. I considered looping over several built-in sizes, but that would multiply the pictures for everyone and would still miss the size somebody happens to need. Changing the window's size after it opens would also be wrong, because it would bypass the geometry that the program works out from the probe. Feeding the requested size into the probe keeps the program's own calculation in charge.

With the variable unset or empty, the helper returns 1920 by 1080, so the probe gets the same measurement as now. With 1366x768, the present lines ignore the value and still measure 1920 by 1080, which puts the documented caps at 1728 and 864 pixels. Under the new lines the probe reports 1366 by 768, and the caps fall to about 1229 and 614 pixels. Whether a particular window reaches its cap depends on its design size and the geometry factor, so some windows probably look the same at both sizes.

A mistyped size must not quietly fall back to the default, because the person would then judge pictures of the wrong screen. The helper therefore returns no value unless the text splits at a lowercase x into exactly two parts, both parts parse as integers, and both numbers are positive. For example, 1366X768 gives a single part and 0x768 has a width of zero, so both are refused. QSize::isEmpty covers zero and negative numbers in one condition. The test then stops at an ASSERT_TRUE whose message gives the expected form and the text it received. That assertion comes before the probe is filled in, so no Gui_Manager is working with a bad measurement by then.

The helper sits in an unnamed namespace so that its name cannot clash with one in another test source linked into the same program. The comment above WindowPictures has to mention the new variable, since that is where somebody learns how to take the pictures. I leave the picture names as they are, so anyone comparing two sizes should point TIDRELLO_SHOTS_DIR at a different folder for each run. The result is meant for a person's eye, so the only thing I pin down automatically is that the requested size is usable.

@@ -11,8 +11,33 @@
 #include "support/app_fixture.h"
 #include "test_gui_manager_fixture.h"
 
+namespace {
+
+// The screen size that TIDRELLO_SHOTS_SCREEN names as "1366x768"; 1920x1080 when it is not set, no value
+// when it is anything but two positive numbers.
+std::optional<QSize> shots_screen_size() {
+    QString text = qEnvironmentVariable("TIDRELLO_SHOTS_SCREEN");
+    if (text.isEmpty()) {
+        return QSize(1920, 1080);
+    }
+    QStringList parts = text.split('x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool width_ok = false;
+    bool height_ok = false;
+    QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 // With TIDRELLO_SHOTS_DIR set, saves pictures of the login and main windows, drawn from the program's own
-// data files, in both styles and both languages, for a person to look at.
+// data files, in both styles and both languages, for a person to look at. TIDRELLO_SHOTS_SCREEN chooses
+// the size of the screen the windows are laid out for.
 class WindowPictures : public AppFixture {};
 
 TEST_F(WindowPictures, LoginAndMainWindowInBothStylesAndLanguages) {
@@ -34,7 +59,11 @@
     ASSERT_TRUE(db.start_db("database_unencrypted", "database", "Tidrello_Database_User", ".db", "pw"));
     app->get_data_manager()->start_data_management();
     FixedScreenProbe screen;
-    screen.screen = {0, 0, 1920, 1080, std::nullopt};
+    std::optional<QSize> screen_size = shots_screen_size();
+    ASSERT_TRUE(screen_size.has_value())
+        << "TIDRELLO_SHOTS_SCREEN must be a size such as 1366x768, but is "
+        << qgetenv("TIDRELLO_SHOTS_SCREEN").constData();
+    screen.screen = {0, 0, screen_size->width(), screen_size->height(), std::nullopt};
     Gui_Manager::Seams seams;
     seams.screen = &screen;
     seams.end_main_loop = [] {};
